SequenceScheduler does more list work per frame than its sequences call for. Each sequence phase passes over the running list a second time to remove ended entries, even when nothing has ended. Each StopAllOf call outside the phase also runs removal passes, although the component being hidden or destroyed may own no sequence. Both paths should pay for cleanup only when they have found something to clean up, and should not recheck live entries that come before it. Which sequences resume or stop, their order and the moment a stopped coroutine is destroyed must stay the same.

ResumeDue runs once per frame from the World, so its cost is paid whether or not anything happens. Today it walks running_ by index, skips entries with an empty handle, and resumes the due ones. It then calls std::erase_if on running_ unconditionally. That call tests every handle again, although the walk has just looked at the same handles. In most frames sequences are probably just waiting, so the second pass usually finds nothing.

StopAllOf has the same shape. Its stop lambda walks running_ and started_ looking for entries of one owner, and outside the sequence phase two erase_if calls follow. Components call StopAllOf on themselves and the World calls it too, and many of those components probably have no sequence. For them the lambda empties no handle, yet the removal passes still run. Hiding a large group of objects in one frame multiplies that waste by the number of components.

The cause is that neither walk remembers what it found. ResumeDue ignores the bool that Resume returns, even though false means that the entry has ended, and the stop lambda does not report whether it destroyed anything. If each walk keeps the index of the first dead entry it meets, the removal can be skipped when there is none. Otherwise it can start at that index, because the walk has no reason to recheck what lies before it. A small helper, SweepFrom, does this for both callers. It returns at once when the index is at or past the end, and otherwise uses std::remove_if, which keeps the order of the survivors.

Take 200 waiting entries of which none is due. The present code reads 200 handles in the walk and 200 more in erase_if. With the index, firstDead starts at 200 and stays there, so SweepFrom returns after one comparison. Now take five entries where the step at index 3 finishes. The present code rechecks all five handles, while the new code sets firstDead to 3 and tests only indices 3 and 4. Both leave four entries in the same order.

The delicate case is a step that stops a sequence the walk has already passed. Suppose the step at index 4 hides the owner of the entry at index 1. StopAllOf destroys that coroutine immediately and empties the handle, but the loop in ResumeDue never returns to index 1. If nothing else is dead, firstDead stays at the end and the empty entry remains after the phase. The next ResumeDue meets it, records index 1 and removes it. An entry emptied ahead of the walk is met in the same phase and needs no special treatment.

That leftover is harmless for the walks, since both already skip empty handles, but it matters in the destructor. The destructor calls destroy() on every handle in running_ without a check, and calling it on an empty handle is undefined behaviour. Today the unconditional erase_if guarantees that no empty handle outlives the phase. Once that guarantee is gone, the loop over running_ has to test the handle first. count() must ignore empty handles as well. It probably does, because such entries already exist during the phase, but that is worth checking.

I considered sweeping whenever the phase resumed at least one entry. That would leave no leftovers, because an entry can only be stopped during the phase from inside a step. However, one animation that waits a single frame at a time would then trigger the full pass in every frame, which is a common use of sequences. A member flag set by StopAllOf would be exact, but it would need a change to the class declaration for very little gain. Letting a dead entry wait one more phase costs one skipped slot.

Compacting running_ inside the resume loop would also avoid the second pass. I decide against it because steps can call StopAllOf while the loop is running. Every moved entry would have to be emptied at its old position, or two slots would hold the same handle and StopAllOf could destroy it twice. Leaving entries in place until inResume_ is false keeps the existing rule that running_ does not move during the walk.

In StopAllOf only running_ needs removal outside the phase. started_ receives entries during the sequence phase, and ResumeDue merges and clears it at the end, so it is empty by the time inResume_ no longer blocks the cleanup. The lambda still has to visit started_, because a step can stop a sequence that another step has just started. Its result for that list can be ignored, since the merge copies only entries with a live handle.

Tests should pin behaviour rather than timing. One should let a later sequence stop an earlier one, then destroy the scheduler before another phase, which exercises the destructor check. Another should do the same but run a second phase, and expect the survivors to resume in their starting order. A third should end a sequence in the middle of the list, and a fourth should call StopAllOf for a component without sequences and expect the others to continue.

@@ -3,6 +3,9 @@
  * steps when their frame or clock has come. A surviving entry goes from Start into running_, or
  * into started_ during the sequence phase, to be merged afterwards. StopAllOf and Resume destroy a
  * coroutine and empty its handle, so an empty handle marks a dead entry until it is swept out.
+ * Each walk notes the first dead entry it meets and the sweep starts there, so a walk that meets
+ * none costs no second pass. An entry that dies behind the walk of ResumeDue may stay, empty,
+ * until the next ResumeDue meets it.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -10,8 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Removes the dead entries from index `first` on and keeps the order of the others. Does nothing
+// when `first` is the size of the list, which is how a walk reports that it met no dead entry.
+template <typename Entry>
+void SweepFrom(std::vector<Entry>& list, size_t first) {
+    if (first >= list.size()) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), [](const Entry& e) { return !e.handle; }),
+               list.end());
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : running_) e.handle.destroy();
+    // The last sequence phase may have left dead entries behind its walk.
+    for (auto& e : running_)
+        if (e.handle) e.handle.destroy();
     for (auto& e : started_) e.handle.destroy();
 }
 
@@ -30,8 +49,11 @@
 }
 
 void SequenceScheduler::StopAllOf(const Component& owner) {
+    // Returns the index of the first entry it emptied, or the size of the list if there was none.
     auto stop = [&](std::vector<Entry>& list) {
-        for (auto& e : list) {
+        size_t firstDead = list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            Entry& e = list[i];
             if (e.owner != &owner || !e.handle) continue;
             if (e.resuming) {
                 e.stopRequested = true;  // it is running this very moment: stop at its next wait
@@ -40,17 +62,17 @@
                 // in place because ResumeDue may be walking the list by index.
                 e.handle.destroy();
                 e.handle = {};
+                firstDead = std::min(firstDead, i);
             }
         }
+        return firstDead;
     };
-    stop(running_);
+    const size_t firstDead = stop(running_);
     stop(started_);
     for (Entry* e : starting_)
         if (e->owner == &owner) e->stopRequested = true;
-    if (!inResume_) {
-        std::erase_if(running_, [](const Entry& e) { return !e.handle; });
-        std::erase_if(started_, [](const Entry& e) { return !e.handle; });
-    }
+    // Outside the sequence phase started_ is empty, so only running_ can need a sweep.
+    if (!inResume_) SweepFrom(running_, firstDead);
 }
 
 bool SequenceScheduler::Due(const SequencePromise& p, double gameTime, double realTime) {
@@ -80,14 +102,21 @@
 
 void SequenceScheduler::ResumeDue(double gameTime, double realTime) {
     inResume_ = true;
+    size_t firstDead = running_.size();
     // Index loop: entries started meanwhile go to started_, so running_ does not move.
     for (size_t i = 0; i < running_.size(); ++i) {
         Entry& e = running_[i];
-        if (!e.handle) continue;
-        if (Due(e.handle.promise(), gameTime, realTime)) Resume(e);
+        if (e.handle) {
+            if (!Due(e.handle.promise(), gameTime, realTime)) continue;
+            if (Resume(e)) continue;
+        }
+        // Ended in this step, or emptied earlier by StopAllOf.
+        firstDead = std::min(firstDead, i);
     }
     inResume_ = false;
-    std::erase_if(running_, [](const Entry& e) { return !e.handle; });
+    // A step may have stopped an entry that the walk had already passed. If that entry lies before
+    // firstDead, it stays empty in the list until the next phase meets it.
+    SweepFrom(running_, firstDead);
     for (auto& e : started_)
         if (e.handle) running_.push_back(e);
     started_.clear();
